The tests barely cover text fields, although a text field is how bytes that are not UTF-8 survive in the JSON output. Two short names are checked, both at the end of one object, while the awkward and random byte strings are only written as plain values. A wrong hexadecimal digit, a missing comma after the hexadecimal companion, or damage in a long field would go unnoticed. Please hold text fields to the library's reading for those same byte strings, among neighbouring fields, in nested objects and in documents larger than one output piece.

The two loops over byte strings write each string with `w.value(bytes)` and compare the parsed document with `oracle_string(bytes)`. They also compare `is_utf8` with the library's own verdict. Both checks are good, but neither of them goes through `text_field`, which makes a decision of its own: it writes the text, and it adds a second key with the exact bytes when they are not UTF-8.

That decision is checked in the nested-document test for two inputs, `"ok.txt"` and `"a\xFF"`. The second input expects `raw_hex` to be `"61ff"`. Both bytes of that input are 0x10 or larger, so a writer that forgets to pad small bytes to two digits still produces `61ff` and passes.

The position of those two fields is also too kind. They are the last calls before `end_object`, and the one that carries hexadecimal is the very last. If `text_field` left the writer in a bad state after the second key, so that the next key came without its comma, no document here would show it.

This matters because the replaced text loses information. A lone byte 0xFF and a genuine U+FFFD character both read as U+FFFD once they are in the document. The hexadecimal companion is what lets a reader tell them apart, so its presence and its absence both need checking.

The strings that exercise this are already in the test: overlong forms, a lone surrogate, cut-short sequences, and 20000 random strings from an alphabet chosen for trouble. The natural step is to send the same strings through a text field in the same loops. A separate table of fields would duplicate the cases and drift away from them.

For the expected result I want to keep the library as the oracle. `add_oracle_field` puts `oracle_string(bytes)` under the name, and it adds the `_hex` key when `library_takes_as_utf8` returns false. I could ask `is_utf8` instead, but that is the program's own function, and the writer probably relies on it too. A mistake in it would then appear on both sides of the comparison and cancel out.

The library has no hexadecimal form for strings, so `oracle_hex` spells it out with a digit table and two digits per byte. The lower-case letters follow from the existing expectation `"61ff"`. The function is small enough to check by eye, which is what I want from an oracle.

`written_field` puts the field between two ordinary ones, `before` with 1 and `after` with 2. A missing or stray comma on either side makes `json::parse` throw, and a field that swallows its neighbour makes the comparison fail. This costs nothing extra, because each byte string needs an object around it anyway.

Take the single byte 0xFF as an example. As a plain value, the loop only learns that the document parses to U+FFFD. As a field, the expected object has `before` 1, `text` U+FFFD, `text_hex` `"ff"` and `after` 2. For the three bytes EF BF BD, which are a well-formed U+FFFD, the expected `text` is the same, but there must be no `text_hex`. I add both strings to the cases, since together they state the purpose of the companion key.

The padding gap needs an input with small bytes beside a bad one. The bytes 00, 0A, 0F and FF must give `"000a0fff"`, whereas an unpadded writer would give `"0afff"`. The NUL at the front also shows that the field takes the length of the view and does not stop at a terminator. The case therefore has to be a `std::string` with an explicit length for its first three bytes.

In the nested document I let more follow the `raw` field: an array `shots` with two objects, then a plain `last` key. The first object opens with a field that needs its companion and continues with `reel`, so the separator after a `_hex` key is checked inside a nested object as well as at the top. The second object has the genuine U+FFFD and no companion. I keep the expectations literal here, because a reader should see one complete document without going through the helpers.

Length is the remaining concern. `Output` buffers text and hands it over in pieces of about 64 KiB, and the existing long document holds only numbers. One new test writes a single field of 200 * 1024 bytes that cycles through all 256 byte values, so its text and its hexadecimal both exceed a piece. It also checks the digits of every byte value, which the random alphabet does not attempt.

A second new test writes 5000 small objects, and every odd one ends in 0xFF. Fields with and without a companion therefore alternate throughout a document that is larger than one piece. It compares the objects one by one after checking the count, so a failure names the index. For the single huge field I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both documents in full.

The existing checks all stay as they are, and the random loop keeps `ASSERT_EQ` for the new comparison so that one defect does not print thousands of failures. The opening comment should mention the companion key, since the oracle now covers it. I also include `<cstddef>`, because the new code counts with `std::size_t`. Only tests change, and the writer's documented behaviour already asks for everything they expect.

@@ -1,5 +1,6 @@
 // The JSON writer against nlohmann::json as the oracle: every document it writes parses to what
-// the library makes of the same values.
+// the library makes of the same values, and a text field adds its exact bytes in hexadecimal just
+// when the library refuses them as UTF-8.
 #include "cli/json_writer.h"
 #include "tests/cli/string_sink.h"
 #include "text/utf8.h"
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +44,43 @@
   } catch (const json::type_error&) {
     return false;
   }
+}
+
+// The exact bytes in lower-case hexadecimal, two digits for each.
+std::string oracle_hex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Adds to `object` what a text field of these bytes must leave there: the text as the library
+// reads it, and the exact bytes beside it when the library refuses them as UTF-8.
+void add_oracle_field(json& object, const std::string& name, const std::string& bytes) {
+  object[name] = oracle_string(bytes);
+  if (!library_takes_as_utf8(bytes)) object[name + "_hex"] = oracle_hex(bytes);
+}
+
+// The bytes as a text field between two plain ones, so that a wrong comma on either side shows.
+std::string written_field(const std::string& bytes) {
+  return written([&](JsonWriter& w) {
+    w.begin_object();
+    w.key("before").value(std::int64_t{1});
+    w.text_field("text", bytes);
+    w.key("after").value(std::int64_t{2});
+    w.end_object();
+  });
+}
+
+// What written_field must parse to.
+json oracle_field(const std::string& bytes) {
+  json object = {{"before", 1}, {"after", 2}};
+  add_oracle_field(object, "text", bytes);
+  return object;
 }
 
 TEST(JsonWriter, StringsEscapeAsTheLibraryReadsThem) {
@@ -60,11 +99,16 @@
       "\xED\xA0\x80",                                       // a lone surrogate
       "\xF4\x90\x80\x80 \xF5",                              // past U+10FFFF
       "\xF0\x9F\x98",                                       // three of four bytes
+      "\xFF",                                               // reads as U+FFFD, but is not it
+      "\xEF\xBF\xBD",                                       // U+FFFD itself, well-formed
+      std::string("\0\n\x0F", 3) + "\xFF",                  // small bytes beside a bad one
   };
   for (const std::string& bytes : cases) {
     const std::string doc = written([&](JsonWriter& w) { w.value(bytes); });
     EXPECT_EQ(json::parse(doc), oracle_string(bytes)) << doc;
     EXPECT_EQ(is_utf8(bytes), library_takes_as_utf8(bytes)) << doc;
+    const std::string field = written_field(bytes);
+    EXPECT_EQ(json::parse(field), oracle_field(bytes)) << field;
   }
 }
 
@@ -81,6 +125,8 @@
     const std::string doc = written([&](JsonWriter& w) { w.value(bytes); });
     ASSERT_EQ(json::parse(doc), oracle_string(bytes)) << doc;
     ASSERT_EQ(is_utf8(bytes), library_takes_as_utf8(bytes)) << doc;
+    const std::string field = written_field(bytes);
+    ASSERT_EQ(json::parse(field), oracle_field(bytes)) << field;
   }
 }
 
@@ -103,6 +149,11 @@
     w.end_array();
     w.text_field("name", "ok.txt");
     w.text_field("raw", "a\xFF");
+    w.key("shots").begin_array();
+    w.begin_object().text_field("file", "\xFF").text_field("reel", "A1").end_object();
+    w.begin_object().text_field("file", "\xEF\xBF\xBD").text_field("reel", "B2").end_object();
+    w.end_array();
+    w.key("last").value(std::int64_t{3});
     w.end_object();
   });
   const json want = {
@@ -120,6 +171,10 @@
       {"name", "ok.txt"},
       {"raw", "a\xEF\xBF\xBD"},
       {"raw_hex", "61ff"},
+      {"shots",
+       {{{"file", "\xEF\xBF\xBD"}, {"file_hex", "ff"}, {"reel", "A1"}},
+        {{"file", "\xEF\xBF\xBD"}, {"reel", "B2"}}}},
+      {"last", 3},
   };
   EXPECT_EQ(json::parse(doc), want) << doc;
   EXPECT_EQ(doc.back(), '\n');
@@ -141,5 +196,35 @@
   EXPECT_EQ(doc[99999], 99999);
 }
 
+TEST(JsonWriter, LongTextFieldsKeepEveryByte) {
+  // Every byte value in turn, well past the size of one output piece.
+  std::string bytes;
+  for (std::size_t n = 0; n < std::size_t{200} * 1024; ++n) {
+    bytes.push_back(static_cast<char>(n % 256));
+  }
+  const std::string doc = written_field(bytes);
+  // Not EXPECT_EQ, which would print both documents in full.
+  EXPECT_TRUE(json::parse(doc) == oracle_field(bytes));
+}
+
+TEST(JsonWriter, ManyTextFieldsReachTheSinkWhole) {
+  json want = json::array();
+  const std::string doc = written([&](JsonWriter& w) {
+    w.begin_array();
+    for (int n = 0; n < 5000; ++n) {
+      std::string bytes = "shot." + std::to_string(n);
+      if (n % 2 == 1) bytes.push_back('\xFF');
+      w.begin_object().text_field("file", bytes).end_object();
+      json object = json::object();
+      add_oracle_field(object, "file", bytes);
+      want.push_back(object);
+    }
+    w.end_array();
+  });
+  const json got = json::parse(doc);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << n;
+}
+
 }  // namespace
 }  // namespace qvn::cli
